Scrolling away from notebook pages and back can waste finished work in InkPageImages. A request that finds no room still throws away the kept images that are not wanted at the moment, although the drawing is then refused anyway, so those pages must be drawn again later. Also, a drawing dropped because its page was unwanted is forgotten even if the page is wanted again before the drop is handled, and the page stays undrawn until someone asks again. A refused request should cost no kept image, and a page wanted again in time should get its drawing.

Two paths lose work when pages go out of view and come back. The first is makeRoom. Its loop erases the oldest image that is not in wantedKeys, checks the total again and repeats. Only when no such image is left does it return false, and by then every image it could erase is gone. request then returns without starting a drawing, so those images were given up for nothing.

An example shows it. memoryLimit is 256 MB. Suppose the held images are 192 MB of wanted pages and one unwanted image of 16 MB, with 48 MB set aside in drawing. A request for 32 MB makes the sum 288 MB. The present loop erases the 16 MB image, finds 272 MB still over the limit, finds nothing else to erase and returns false. If the reader scrolls back to that page, it has to be drawn again. With the new code the excess is 32 MB, the images that may go come to 16 MB, and makeRoom returns false with the image still in place.

So makeRoom has to know whether it can succeed before it erases anything. I collect the unwanted images with their byte counts in one pass, compare the total with the excess, and only then sort by used and erase from the oldest until the excess is gone. When there is enough, the same images go in the same order as today. It also replaces a full scan of the hash per erased image with one scan and one sort. I remember the images by key rather than by iterator, because erasing from a QHash may move other entries.

There is one case where giving up early would be wrong. keep calls makeRoom(0) after storing an image, in case it came out larger than its key said. There the memory is already in use, so freeing part of the excess is better than freeing none. Hence the early return applies only when bytes is above zero, and a call with zero still lets go of whatever it can. I reword the comment in keep to say so, since that call ignores the result.

The second path is the drop on the worker. When a worker reaches a key that is missing from shared->keys, it posts a call to done back to the UI thread and returns. Until that queued call runs, the key is still in pending, so request returns at its first check. If the page becomes wanted again in this window, the new request is ignored, then done runs, and nothing draws the page. As far as these lines go, no signal follows either, so the page waits until a later request happens to come.

In time order: the worker drops key A, the UI thread calls want with A and then request for A, and the event loop then delivers the drop. Today that ends with A neither held nor pending. With the new code the delivered call runs done(A), sees A in wantedKeys and requests it again with the same view, size, textFont and urgent, so it is queued once more.

I considered letting request through when the key is pending but already dropped. That would need the UI thread to know what the worker decided, which means further shared state, and the bytes set aside for the first attempt would have to be reconciled with those of the second. Deciding in the posted call avoids this, because it runs on the UI thread, where wantedKeys is current. done must come before request there, because it presumably clears the pending entry that would otherwise stop the new request.

The posted call has to carry the view, the size, the font and the urgency, so the worker's lambda now captures urgent too. The copy happens only for a dropped drawing, and the view's items are a QList, which shares its data. A page that is still unwanted is dropped as before. The new request goes through makeRoom like any other, so it may still be refused for lack of room, and then the page waits for a later request. It cannot repeat endlessly by itself, because each further attempt needs the page to be unwanted when a worker reaches it and wanted again afterwards.

A test for the first part should fill the budget with mostly wanted images and one unwanted one, request something too large to fit, and check that find still returns the unwanted image and that waiting has not grown. For the second, it can request a key that is not wanted, give the worker time without running the event loop, call want with the key, and then expect ready for it. A slow worker would find the key wanted and draw it directly, so the test should not be flaky. It is also worth checking that a request which does fit still erases the least recently used unwanted image first.

@@ -4,6 +4,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 size_t qHash(const InkPageImages::Key& key, size_t seed) {
     return qHashMulti(seed, key.pageId, key.inkRevision, key.pdfSerial, key.pdfIndex, key.pixels.width(),
@@ -33,20 +34,41 @@
 }
 
 bool InkPageImages::makeRoom(qint64 bytes) {
-    while (held + drawing + bytes > memoryLimit) {
-        auto oldest = images.end();
-        for (auto it = images.begin(); it != images.end(); ++it)
-            if (!wantedKeys.contains(it.key()) && (oldest == images.end() || it->used < oldest->used))
-                oldest = it;
-        if (oldest == images.end()) return false;
-        held -= oldest->image.sizeInBytes();
-        images.erase(oldest);
+    qint64 excess = held + drawing + bytes - memoryLimit;
+    if (excess <= 0) return true;
+
+    // The images that may go, known by their keys: erasing one may move the others within the hash.
+    struct Spare {
+        Key key;
+        quint64 used;
+        qint64 bytes;
+    };
+    std::vector<Spare> spares;
+    qint64 spareBytes = 0;
+    for (auto it = images.cbegin(); it != images.cend(); ++it) {
+        if (wantedKeys.contains(it.key())) continue;
+        const qint64 size = it->image.sizeInBytes();
+        spares.push_back({it.key(), it->used, size});
+        spareBytes += size;
     }
-    return true;
+    // A drawing that finds no room even without them costs no image. When nothing is to be added, the limit
+    // is passed already, and whatever can go still goes.
+    const bool enough = spareBytes >= excess;
+    if (!enough && bytes > 0) return false;
+
+    std::sort(spares.begin(), spares.end(), [](const Spare& a, const Spare& b) { return a.used < b.used; });
+    for (const Spare& spare : spares) {
+        if (excess <= 0) break;
+        images.remove(spare.key);
+        held -= spare.bytes;
+        excess -= spare.bytes;
+    }
+    return enough;
 }
 
 void InkPageImages::request(const Key& key, InkPageView view, QSizeF size, const QFont& textFont,
                             bool urgent) {
+    // A pending drawing may have been dropped by its worker already; it is asked for again below if need be.
     if (images.contains(key) || pending.contains(key)) return;
     // The image is made in full before anything is drawn into it: its bytes are set aside first.
     const qint64 bytes = qint64(key.pixels.width()) * key.pixels.height() * 4;
@@ -54,12 +76,18 @@
     pending.insert(key, bytes);
     drawing += bytes;
     workers.start(
-        [this, key, view = std::move(view), size, textFont, shared = wanted] {
+        [this, key, view = std::move(view), size, textFont, urgent, shared = wanted] {
             {
                 std::lock_guard guard(shared->lock);
                 if (!shared->keys.contains(key)) {
                     QMetaObject::invokeMethod(
-                        this, [this, key] { done(key); }, Qt::QueuedConnection);
+                        this,
+                        [this, key, view, size, textFont, urgent] {
+                            done(key);
+                            // Wanted again since the worker dropped it: a request made meanwhile was ignored.
+                            if (wantedKeys.contains(key)) request(key, view, size, textFont, urgent);
+                        },
+                        Qt::QueuedConnection);
                     return;
                 }
             }
@@ -79,6 +107,7 @@
     if (image.isNull()) return;
     images.insert(key, Entry{image, ++clock});
     held += image.sizeInBytes();
-    makeRoom(0); // in case the image came out larger than its key said
+    // In case the image came out larger than its key said: lets go of what it can, even if that is too little.
+    makeRoom(0);
     Q_EMIT ready(key);
 }
